Windows that the program brings back do not return as the user left them. Clicking the tray icon shrinks a maximized main window to its normal size. "Measurements statistic" leaves a minimized statistics window in the task bar, and the ways of opening the settings window without a modal dialog have the same weakness. The main window also creeps by the size of its frame with each close and start, and it can reopen on a monitor that is gone. Windows should come back visible, active and in their previous state, and the main window in its previous place if that is still on a screen.

The shell brings windows back in four spots, and each has its own idea of how to do it. The tray handler calls showNormal, raise and activateWindow. The two non-modal routes to the settings window call show and raise. acmeasurementExecute calls show only when the statistics window is not visible, then raise and activateWindow. None of these sequences handles both a maximized and a minimized window properly.

The tray handler is the most visible case. QWidget::showNormal does more than show a window: it also clears the maximized state. Suppose the main window is maximized and hidden to the notification area. Activating the icon gives a window at its normal size, although the user never asked for that. The same happens if the maximized window is already on the screen and the icon is merely clicked.

That loss probably outlasts the session. writeSettings derives the stored state from the window as it stands at close, so a window reduced by the tray icon is very likely saved as a normal one. The next start then opens it at its normal size too. Correcting the handler is enough to stop this, and the way the state is stored can stay as it is.

The statistics window has the opposite fault. In Qt, isVisible stays true for a minimized window, so the guard in acmeasurementExecute skips show. Raising and activating a minimized window does not reliably restore it, so the menu item can seem to do nothing. Removing the guard alone would not help either, because show has no effect on a widget that Qt already counts as visible.

The settings window has the same gap wherever the window manager lets a dialog be minimized. Its two routes do not ask for activation either, so the page can appear while the keyboard focus stays elsewhere. The user has just asked for that window, so I think it should become active, as the statistics window does. This is a small change in behaviour that users can notice, and it is intended.

All four spots need the same sequence, so I put it in one file-local function, bringToFront. It clears only Qt::WindowMinimized from the window state, then calls show, raise and activateWindow. A window whose state is maximized and minimized keeps the maximized flag and returns maximized. A hidden window that was never minimized has no state change at all, so show simply makes it appear in the state it already has. I considered choosing between showMaximized and showNormal in the tray handler, but that would repeat in each caller a state that the widget already keeps.

The position problem comes from two different coordinate systems. writeSettings takes formLeft and formTop from normalGeometry or geometry, and both describe the area inside the window frame. restoreWindowBounds passes the same numbers to QWidget::move, which for a top-level window sets the position of the frame itself. Each start therefore places the frame where the inner area used to be.

Take a frame with a 30 pixel title bar and a stored formTop of 100. Under the present lines, move puts the frame at 100, so the inner area starts at 130, and closing stores 130. The next start gives 160, although nobody has touched the window. With setGeometry, the inner area itself goes to 100, the title bar sits above it from 70, and closing stores 100 again.

I could correct the stored values instead, by subtracting the frame or by saving pos. That is the worse side to change. Settings files already hold inner coordinates, and for a maximized window the normal bounds are only available in that form. Correcting the restore keeps the meaning of the stored numbers, so existing profiles open where the inner area last was. I only add a comment in writeSettings to say which coordinates these are.

The second position problem is that restoreWindowBounds applies the stored position without asking whether any screen still covers it. With formLeft at 2000, formTop at 100, a width of 900 and a single screen 1920 pixels wide, the present code moves the window entirely out of sight. The new check finds no overlap between the window's top edge and the screen, so it leaves the position unset. The stored size is still applied, and the window system places the window as it would a new one.

The check looks at the top edge of the inner area because the title bar sits directly above it, and the title bar is what the user drags. At least 80 pixels of that edge must lie in the available area of one screen, or the whole width if the window is narrower than that. A window that hangs partly over the right or bottom border therefore keeps its place. A window pushed so low that its inner area starts below the available area loses its stored position even though a strip of its title bar might still show, and I accept that.

I prefer leaving the position to the window system over computing a replacement. Centring in inner coordinates would need the size of the frame, which is not known before the window is first shown. For a window taller than the screen, it would push the title bar above the upper border. The window system knows its own decorations and does not have that problem.

One detail of setGeometry deserves attention: it sets the size along with the position. I build the rectangle from window_->size() after the stored size has been applied, so any minimum size of the window is already respected. If a settings file has a position but no size, the window keeps the size it has at that moment. writeSettings fills in width, height, left and top together, so that case does not arise from a normal close.

Tests should pin down the states first. A maximized window that is hidden and then brought back by the tray signal must be visible and still maximized, and a minimized statistics window must no longer be minimized after acmeasurementExecute. For the position, a stored place on the screen must equal the window's geometry after start, and closing without moving it must store the same numbers. A stored place far outside the screens must leave the size intact and must not be applied. Whether activation takes the focus depends on the platform, so I would not assert that.

@@ -37,7 +37,43 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ha {
+
+namespace {
+
+// How much of a window's top edge must lie on one screen for the user to get hold of the window.
+constexpr int kReachableWidth = 80;
+
+// Brings a window the user asked for back to the screen, whether it is hidden, minimized or
+// covered. Only the minimized state is cleared, so a maximized window comes back maximized.
+void bringToFront(QWidget& window)
+{
+    // A minimized window still counts as visible, and show alone would leave it minimized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether the top edge of bounds, the area inside a window's frame, can be reached on a screen
+// that is connected now. The title bar lies right above that edge.
+bool topEdgeOnScreen(const QRect& bounds)
+{
+    const QRect edge(bounds.topLeft(), QSize(bounds.width(), 1));
+    // A window narrower than the limit has to lie on the screen with its whole width.
+    const int needed = std::min(kReachableWidth, bounds.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(edge);
+        if (!part.isEmpty() && part.width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AppShell::AppShell(Runtime& runtime, QObject* parent) : QObject(parent), runtime_(runtime)
 {
@@ -55,11 +91,7 @@
         tray_->setToolTip(window_->windowTitle());
         // Activating the icon brings the window back even after minimizeOnStartup has hidden it;
         // using the window as context drops the connection when the window is destroyed.
-        connect(tray_, &QSystemTrayIcon::activated, window_.get(), [w = window_.get()] {
-            w->showNormal();
-            w->raise();
-            w->activateWindow();
-        });
+        connect(tray_, &QSystemTrayIcon::activated, window_.get(), [w = window_.get()] { bringToFront(*w); });
         tray_->show();
     }
     // tray_ is passed even when no tray icon was made.
@@ -139,11 +171,11 @@
     if (runtime_.simulatedBoards())
         settings_->setAdapterNote(QStringLiteral("This demo reads its simulated 1-Wire net; the adapter is used in "
                                                  "a run without --demo."));
-    // Opened non-modally with show and raise, unlike the pages opened through openSettingsModal.
+    // Opened non-modally, unlike the pages opened through openSettingsModal, so the window may
+    // already be open, covered or minimized.
     connect(window_.get(), &MainWindow::oneWireSettingsRequested, this, [this] {
         settings_->showPage(SettingsWindow::Page::OneWire);
-        settings_->show();
-        settings_->raise();
+        bringToFront(*settings_);
     });
     // The false is the default-skin flag, the same argument readSettingsIntoControls passes from
     // the settings.
@@ -162,8 +194,7 @@
         if (ConditionManagerPanel* conditions = settings_->conditionManager())
             conditions->refresh();
         settings_->showPage(SettingsWindow::Page::General);
-        settings_->show();
-        settings_->raise();
+        bringToFront(*settings_);
     });
     QMenu* menu = window_->settingsMenu();
     // Puts "Settings.." first; value(0) is null on an empty menu, and insertAction then appends.
@@ -337,22 +368,27 @@
 
 void AppShell::acmeasurementExecute()
 {
-    // A hidden window is shown; a visible one is only raised and activated.
-    if (!statistics_->isVisible())
-        statistics_->show();
-    statistics_->raise();
-    statistics_->activateWindow();
+    // A hidden window is shown and a minimized one restored; an open one is only raised and
+    // activated.
+    bringToFront(*statistics_);
 }
 
 void AppShell::restoreWindowBounds()
 {
     const Settings& s = runtime_.settings().current();
-    // Size and position are optional settings; each pair is applied only when both values are
-    // present.
+    // Size and position are optional settings; neither pair is applied unless both of its values
+    // are present.
     if (s.formWidth && s.formHeight)
         window_->resize(*s.formWidth, *s.formHeight);
-    if (s.formLeft && s.formTop)
-        window_->move(*s.formLeft, *s.formTop);
+    if (!s.formLeft || !s.formTop)
+        return;
+    // The stored position is that of the area inside the frame. setGeometry takes it as such,
+    // while move would put the frame there and shift the window by the frame at every start.
+    const QRect bounds(QPoint(*s.formLeft, *s.formTop), window_->size());
+    // A position on a screen that is gone is not applied; the window system then places the
+    // window.
+    if (topEdgeOnScreen(bounds))
+        window_->setGeometry(bounds);
 }
 
 void AppShell::readSettingsIntoControls()
@@ -469,6 +505,7 @@
     const QRect normal = window_->normalGeometry().isValid() ? window_->normalGeometry() : window_->geometry();
     s.formWidth = normal.width();
     s.formHeight = normal.height();
+    // The position of the area inside the frame, as restoreWindowBounds expects it.
     s.formLeft = normal.x();
     s.formTop = normal.y();
     // Minimized is checked before maximized, so a minimized maximized window is saved as
